The product answer fuzz target cuts its input at one place, chosen by the value of the first byte. An answer the reader accepts nearly always starts with `{`, so the cut hardly varies and often falls outside every record. A mistake in how the reader carries its state from one chunk to the next could go unnoticed.

The target should also read the same input under other chunkings, from very small chunks to the whole body at once. It should report a finding when the outcome depends on the chunking, or when the reader's element count differs from the list's length.

This target feeds bytes to `ProductAnswerReader` and compares the result with what `QJsonDocument` and `Product::fromJson` make of the same body. The reader takes an answer in chunks of any size, so its hardest job is keeping its place across a chunk boundary. The present code exercises that with exactly two `take` calls, split at `cut`.

The weakness is how `cut` is computed. It is the value of the first byte modulo `body.size() + 1`. An accepted answer has to be a JSON object, so apart from leading whitespace its first byte is `{`, which is 123. For every such body of 123 bytes or more, `cut` is therefore exactly 123. The fuzzer cannot move the cut by changing the first byte, because almost any other value makes the input a refused one. It can only shift the content around a fixed offset.

Short bodies show the problem as well. The 19-byte body `{"data":[{"id":1}]}` gives 123 modulo 20, so `cut` is 3, and the chunks are `{"d` and the remaining 16 bytes. The only record starts at offset 9, so it arrives whole in the second chunk. The comment beside the cut says it is there so that a record spans chunks, but for this input no record does. A body of 200 bytes that starts with `{` is cut at 123 whatever its list holds, so at most one record can span the boundary.

I want the target to read each input several ways and require one outcome. The existing reading stays first and keeps its cut, so inputs already in a corpus still go through the path they exercised before. Three more readings follow: the whole body at once, one byte at a time, and seven bytes at a time. Single bytes put a boundary at every position, including inside keys, escapes and numbers. Chunks of seven add the mixed case, where one chunk can hold the end of one value and the start of the next. For the 19-byte body they are `{"data"`, `:[{"id"` and `:1}]}`, so the record is split after its key.

I considered drawing the chunk size from another byte of the input. That spends input on something other than the answer, and it ties the cut to the content again, which is the very trouble with the first byte. Fixed sizes need nothing from the input and work on any existing corpus. Stripping a prefix byte off the body would give a free choice of cut, but it would change the meaning of every saved input, so I rule that out too.

To read more than once, the reading has to become a function. `readCut` takes the body, the length of the first chunk and the length of the later ones, and returns an optional `Reading`, which is empty when the reader throws `core::JsonError` or `JsonListStream::TooLarge`. The present code returns from the target on either exception. With the empty optional a refusal becomes an outcome that can be compared, and the target still stops there afterwards. I keep the name `result` for the first reading, because the later checks use it through `->`, and an optional supports that as the pointer did.

The comparison runs before the target gives up on refused inputs, since an answer taken under one cut and refused under another is a finding in itself. I compare only whether the answer was refused, not which exception was thrown or how much had been handed over by then. An input could probably break more than one rule, and the order in which those are noticed is not something I want this target to fix in place. When both readings took the answer, the envelope, the cache rows, the console lines and the element count must all match. `Product` declares no equality of its own, so products are compared through `toJson`, as the target does already.

Alongside this I record `elementsRead()` and check it against the size of the list that `QJsonDocument` parsed. Every element of that list is either a product or a skipped line, and the target already checks both of those numbers, so the count should simply be their sum. It is nevertheless a separate public figure that the target ignores today, and a boundary mistake could plausibly count a record twice.

The edges of the loop need some care. An empty body gives one empty `take` and no further chunk, so a step of `body.size()`, which is zero there, never drives the loop. When `cut` equals the body's size, the present code passes an empty second chunk and the new loop passes none, which should make no difference to the reader. The last chunk is limited with `qMin`, so seven never runs past the end.

The cost is four readings per input instead of one, and the one-byte reading makes as many non-empty `take` calls as there are bytes. That lowers the number of executions per second, which I accept because chunk boundaries are the reason this reader exists. Each failed comparison between readings names the chunk size in its detail, so a finding shows which reading disagreed with the first. Good seeds to run are the 19-byte body, an answer with several full products, one with a refused element between two good ones, and one truncated inside a record.

@@ -2,6 +2,7 @@
 // answer it takes is one QJsonDocument reads as an object with a "data" list, the rest of the
 // answer is that object's, each element reads as Product::fromJson reads it (or is skipped where
 // that refuses it), in order, and each element's cache row reads back as the same product.
+// However its bytes are cut into chunks, an answer reads the same, or is refused.
 #include "fuzz_support.h"
 
 #include "core/json_reader.h"
@@ -11,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <optional>
 
 ORDELO_FUZZ_INIT
 
@@ -21,36 +23,68 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// What the reader made of an answer it took.
+struct Reading
+{
+    QJsonObject envelope;
+    QList<Product> products;
+    QList<QByteArray> rows;
+    QStringList skipped;
+    qint64 elements = 0;
+};
+
+// The body read in a chunk of `first` bytes, then in chunks of `step` bytes (the last may be
+// shorter); none when the reader refuses it.
+std::optional<Reading> readCut(const QByteArray &body, qsizetype first, qsizetype step)
+{
+    Reading read;
+    try {
+        ProductAnswerReader reader([&read](ProductAnswerReader::Batch &batch) {
+            read.products.append(batch.products);
+            read.rows.append(batch.rows);
+        });
+        reader.take(QByteArrayView(body).first(first));
+        for (qsizetype at = first; at < body.size(); at += step)
+            reader.take(QByteArrayView(body).sliced(at, qMin(step, body.size() - at)));
+        read.envelope = reader.finish();
+        read.skipped = reader.skipped();
+        read.elements = reader.elementsRead();
+    } catch (const core::JsonError &) {
+        return std::nullopt;
+    } catch (const core::JsonListStream::TooLarge &) {
+        return std::nullopt;
+    }
+    return read;
+}
+
+void checkSame(const std::optional<Reading> &one, const std::optional<Reading> &other, qsizetype step)
+{
+    const QString cut = QStringLiteral("chunks of %1 bytes").arg(step);
+    fuzz::check(one.has_value() == other.has_value(), "an answer is taken or refused however it is cut", cut);
+    if (!one || !other)
+        return;
+    fuzz::check(one->envelope == other->envelope, "the rest of the answer is the same however it is cut", cut);
+    fuzz::check(one->elements == other->elements && one->skipped == other->skipped,
+        "the same elements are left out however the answer is cut", cut);
+    fuzz::check(one->products.size() == other->products.size() && one->rows == other->rows,
+        "the cache rows are the same however the answer is cut", cut);
+    for (qsizetype i = 0; i < one->products.size(); ++i)
+        fuzz::check(one->products.at(i).toJson() == other->products.at(i).toJson(),
+            "a product is the same however the answer is cut", cut);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray body = fuzz::bytesOf(data, size);
-    struct
-    {
-        QJsonObject envelope;
-        QList<Product> products;
-        QList<QByteArray> rows;
-        QStringList skipped;
-    } read;
-    const auto *result = &read;
-    try {
-        ProductAnswerReader reader([&read](ProductAnswerReader::Batch &batch) {
-            read.products.append(batch.products);
-            read.rows.append(batch.rows);
-        });
-        // Cut in two where the first byte says, so that a record spans chunks.
-        const qsizetype cut = body.isEmpty() ? 0 : qsizetype(quint8(body.front())) % (body.size() + 1);
-        reader.take(QByteArrayView(body).first(cut));
-        reader.take(QByteArrayView(body).sliced(cut));
-        read.envelope = reader.finish();
-        read.skipped = reader.skipped();
-    } catch (const core::JsonError &) {
-        return 0;
-    } catch (const core::JsonListStream::TooLarge &) {
-        return 0;
-    }
-    if (!read.envelope.value(u"data").isArray())
+    // Cut in two where the first byte says. That byte is nearly always '{' in an answer taken, so
+    // the body is read again whole and in small chunks, for records that span them anywhere.
+    const qsizetype cut = body.isEmpty() ? 0 : qsizetype(quint8(body.front())) % (body.size() + 1);
+    const std::optional<Reading> result = readCut(body, cut, body.size());
+    for (const qsizetype step : {qsizetype(body.size()), qsizetype(1), qsizetype(7)})
+        checkSame(result, readCut(body, 0, step), step);
+    if (!result || !result->envelope.value(u"data").isArray())
         return 0;
     QJsonParseError error {};
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
@@ -59,6 +93,7 @@
     QJsonObject envelope = document.object();
     fuzz::check(envelope.value(u"data").isArray(), "an answer taken has a \"data\" list");
     const QJsonArray list = envelope.value(u"data").toArray();
+    fuzz::check(result->elements == list.size(), "each element of the list is counted once");
     envelope.insert(QStringLiteral("data"), QJsonArray());
     fuzz::check(result->envelope == envelope, "the rest of the answer is the document's",
         shown(result->envelope) + QStringLiteral(" / ") + shown(envelope));
